An alarm key is printed as "0x80000001 Gateway/3", but those two words are refused when they are given back as a key. Accept a key in that printed form, so that an alarm can be copied from the output without retyping its parts.

SsiKeyText joins the code's hex form, a space, the module's name or number, a slash and the location. SsiParseKey does not accept that text. It takes one word, which must be a 12-digit text key, or three words for code, module and location. Pasted output arrives as two words, so it falls to the `Parts.size() != 3` check and comes back as an empty optional. This matters most for an alarm whose module or location does not fit in two hexadecimal digits. Such an alarm has no text key, so its code, module and location are the only way to name it.

I give two words their own branch ahead of that check. It finds the slash in the second word and calls SsiParseKey again with the three resulting words. Parsing the code, module and location directly in the branch would duplicate the number and name handling that the three-word form already has, and the two forms could then drift apart. Going through the same code also means that a module printed as a number, because it has no name, is read by the rule that already applies to three words. Dropping the slash from the printed text is no alternative, because it would change output that scripts may read.

Today `{"0x80000001", "Gateway/3"}` gives an empty optional. With the branch it is read as `{"0x80000001", "Gateway", "3"}` and gives code 2147483649, module Gateway and location 3. `{"0x80000001", "Gateway"}` has no slash and stays refused, as it is now. Only the first slash divides the word, so "Gateway/3/4" leaves "3/4" as the location, which is not a whole number and is refused. An empty half, as in "Gateway/", should be refused in the same way.

The printed text now has a reader, so the comment in SsiKeyText should say that its separators matter. A test should pin the round trip through SsiKeyText for a named module and for an unnamed one such as 20, and the refusal when the slash is missing. The alarm command passes its words straight to SsiParseKey, but it still has to be checked that its argument definition lets two words through.

@@ -48,7 +48,8 @@
 std::string SsiKeyText(const nlohmann::json& Key)
 {
     // The const operator[] of the JSON library does not add a missing member, so Key must hold
-    // hex, module and location.
+    // hex, module and location. SsiParseKey reads this text back as two words, so the space and
+    // the slash must stay as they are.
     return Key["hex"].get<std::string>() + ' ' + QmcliEnumText(Key["module"]) + '/' +
            std::to_string(Key["location"].get<uint32_t>());
 }
@@ -91,6 +92,15 @@
         if (Parts[0].size() != 12 || !Key.ImportTextKey(Parts[0].c_str())) return std::nullopt;
         return AlarmKey(int64_t{Key.Code}, ModuleType(Key.Module), int64_t{Key.Location});
     }
+    // Two words are a key as SsiKeyText prints it, "0x80000001 Gateway/3". The first slash divides
+    // the second word into module and location, and the three words are then read like any others;
+    // a further slash stays in the location, which is no number then.
+    if (Parts.size() == 2) {
+        const size_t Slash = Parts[1].find('/');
+        if (Slash == std::string::npos) return std::nullopt;
+        return SsiParseKey({Parts[0], Parts[1].substr(0, Slash), Parts[1].substr(Slash + 1)});
+    }
+    // Otherwise code, module and location are a word each.
     if (Parts.size() != 3) return std::nullopt;
     const std::optional<uint64_t> Code = QmcliParseNumber(Parts[0]);
     std::optional<ModuleType> Module = ModuleTypeFromName(Parts[1]);
